The preview benchmarks say that the engine's share includes reading the target folder, but the engine keeps the folder's names between calls and reads them again only when the folder has changed. The figure therefore does not tell what a read costs, what the check for a change costs, or what the plan costs without the folder. The window reads those names on a worker, because a slow medium can make this the longest part. Please report the three costs separately, over the same 32,767 files, and correct the comments that promise a read every time.

The comment on PreviewRunOnly32k calls it the engine's share with "the target folder read", and the comment at the top says that previewRun reads the target folder. Both are true of a first call, but not of every later one. The previewRun overload that takes a folder path reads the target's names first, and reads them again only when the folder has changed since the last call with that target. A benchmark loop leaves the folder alone, so most of its iterations probably pay for a check and not for a read.

This makes the number hard to interpret. The names are kept only if the folder's modification time lay some seconds before the read. The benchmark folder is created on first use, so the earliest iterations probably read all the names again, while later ones reuse them. The reported mean then depends on how soon after the folder's creation the benchmark starts, for instance when a filter selects it alone.

The engine already offers the separate pieces. readPreviewNames reads the names, or gives the known ones back while they still hold, and another previewRun overload plans against a PreviewNames in memory only. Three benchmarks follow from that: PlanOnly32k for the plan, ReadNamesOnly32k for a full read, and CheckNamesOnly32k for the check. This is also how the work is divided in the program, where the read belongs on a worker.

I considered making PreviewRunOnly32k read afresh by touching the folder in each iteration. That would time the touching as well, or need paused timing, and it would change the meaning of an existing figure. I prefer to leave that benchmark measuring what it measures now, correct its comment, and put the new figures beside it under their own names.

PlanOnly32k reads its target once, before the timed loop, and asks copiesIntoMobix which folder that is. For argument 0, the defaults, Overwrite is false and Subdirectory is true, so the target is "MOBIX". Argument 1 is planned against the listed folder itself. It takes the arguments 0 to 3, the same as NewNamesOnly32k, so the two can be compared row by row: the difference is roughly what checking the names adds to making them.

The two folder benchmarks take no argument. They always pass false for intoMobix, because the listed folder is the one known to hold the 32,767 files. A "MOBIX" folder is probably not there at all in the benchmark's temporary folder, and reading it would say nothing about a large folder. ReadNamesOnly32k passes no known names, so each iteration has to read. It also reports the size of the names set as a counter, which should be 32767. A smaller value would show at once that the read failed or was incomplete.

CheckNamesOnly32k needs more care. If it starts right after the folder is created, the names it holds are not settled, and readPreviewNames may read everything again in each iteration, which would be the wrong measurement under the right name. So settledNames reads the folder, looks at the settled flag, and sleeps 500 ms before trying again. Passing unsettled names into the loop and hoping that time passes would bring back the mixed mean described above.

The wait has to end. A folder that cannot be read, or one on a medium with a clock running ahead, might never become settled. After 20 attempts, which is 10 seconds of sleeping, settledNames returns null, and the benchmark reports an error through SkipWithError and returns before its loop. The sleeping lies outside the timed loop, so it does not enter the figure. Once the folder is settled, later calls of the function cost one untimed read each.

Take a run that selects only the check, one second after the folder's last change. The first read probably gives settled as false, the helper sleeps and reads again, and the loop starts only with names that can be kept. Each iteration should then get the same pointer back, so the reread counter stays 0. If something does alter the folder during the loop, the counter becomes positive and the time is known to be mixed. By contrast, PreviewRunOnly32k gives no sign of whether its iterations read the folder.

There is no unit test to write for a benchmark, but the counters pin down what matters: names equal to 32767 for the read, and reread equal to 0 for the check. I report the check in microseconds, since looking at a folder's identity, size and time should take far less than a millisecond, while the read and the plan keep milliseconds like their neighbours. The sleeping needs the QThread header from Qt's core module, which the benchmark already uses.

@@ -1,7 +1,9 @@
 // The preview of a run over 32,767 listed files, as the main window recomputes it after every
-// change: the entries gathered from the list, previewRun (which reads the target folder), the
-// tooltips and marks, and their hand-over to the list's model. Beside it the parts alone: the
-// new names, previewRun, and the window's own share.
+// change: the entries gathered from the list, previewRun (which reads the target folder's names
+// again only when the folder has changed), the tooltips and marks, and their hand-over to the
+// list's model. Beside it the parts alone: the new names, the plan against names already read,
+// the reading of those names, the check that they still hold, previewRun, and the window's own
+// share.
 #include "app/previewtexts.h"
 #include "engine/nativename.h"
 #include "engine/run.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -52,6 +55,19 @@
     for (qsizetype i = 0; i < list.entries.size(); ++i)
         entries.push_back(BatchEntry{list.entries.at(i), list.extensions.at(i), list.nativeNames.at(i), true});
     return entries;
+}
+
+// The listed folder's names, read once its last change lies far enough back for them to be
+// kept; null when that does not come about within ten seconds or so.
+PreviewNamesPtr settledNames(const Listing &list)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        PreviewNamesPtr names = readPreviewNames(list.path(), false);
+        if (names->settled)
+            return names;
+        QThread::msleep(500);
+    }
+    return {};
 }
 
 RenameOptions options(int kind)
@@ -99,7 +115,49 @@
         benchmark::DoNotOptimize(planNames(entries, chosen));
 }
 
-// The engine's share: the plan with every name and problem, the target folder read.
+// The plan with every name and problem, against names read beforehand: no folder is touched.
+void PlanOnly32k(benchmark::State &state)
+{
+    const Listing &list = listing();
+    const RenameOptions chosen = options(int(state.range(0)));
+    const std::vector<BatchEntry> entries = gather(list);
+    const PreviewNamesPtr target = readPreviewNames(list.path(), copiesIntoMobix(chosen));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(previewRun(entries, chosen, *target));
+}
+
+// The listed folder's names read afresh every time, as after a change of the folder.
+void ReadNamesOnly32k(benchmark::State &state)
+{
+    const Listing &list = listing();
+    size_t found = 0;
+    for (auto _ : state) {
+        const PreviewNamesPtr target = readPreviewNames(list.path(), false);
+        found = target->names.size();
+    }
+    state.counters["names"] = double(found);
+}
+
+// The check that the names already read still hold, as after a change of the options alone.
+// "reread" counts the calls that read the folder after all; it should be 0.
+void CheckNamesOnly32k(benchmark::State &state)
+{
+    const Listing &list = listing();
+    const PreviewNamesPtr known = settledNames(list);
+    if (!known) {
+        state.SkipWithError("the benchmark folder does not settle");
+        return;
+    }
+    int reread = 0;
+    for (auto _ : state) {
+        if (readPreviewNames(list.path(), false, known) != known)
+            ++reread;
+    }
+    state.counters["reread"] = reread;
+}
+
+// The engine's share as one call: the plan with every name and problem, the target folder's
+// names read again only when the folder has changed since the call before.
 void PreviewRunOnly32k(benchmark::State &state)
 {
     const Listing &list = listing();
@@ -131,6 +189,10 @@
 // 2: numbered in place; 3: the defaults with umlauts spelled out (target: 30 ms).
 BENCHMARK(Preview32k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NewNamesOnly32k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanOnly32k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without an argument: always the listed folder itself, which holds all the files.
+BENCHMARK(ReadNamesOnly32k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckNamesOnly32k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PreviewRunOnly32k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HintsOnly32k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
